The Undo List window shows every step of the session in one long list, so finding an earlier step by name means scrolling through all of them. Please add a text field above the list that narrows it to the steps whose name contains the typed text, ignoring case. The row of the scene's present state should stay in view even when its name does not match. The filter should survive changes to the scene, and clicking a row must still lead to that same step. Enter in the field should select the newest matching step in the list without changing the scene yet.

Today the window's layout holds a single widget, m_list, and ShowSteps fills it with whatever m_session.Marks() returns. The model keeps the names in m_names with "The oldest state" first, and each of them is a visible row. The undo list can hold up to 500 steps, so after a long session the user has to read through a lot of rows to find one operation. The names are already in the model as QString values, so a substring filter needs no new data from the session.

The main constraint is the row number. The constructor's comment says that it is passed unchanged as the step and that row order must stay the numbering GoToStep receives. If I dropped non-matching names from m_names, or put a QSortFilterProxyModel in between, the row in the view would no longer be the step, and the click handler would need a mapping back. QListView can hide single rows with setRowHidden and leaves the model alone. A hidden row keeps its number, so the existing handler stays correct as it is. That is why I hide rows instead of filtering the model.

The filter text needs a place to live. I put it in UndoModel, next to the names it is compared with, because that class belongs to this source file and the window's declaration does not have to change. SetFilter trims the text, so a stray space does not empty the list. Matches does a case-insensitive contains, and an empty filter matches every name, so an untouched field leaves all rows visible. Take does not assign m_filter, which means the filter survives a refill after a session change.

The current row needs an exception. ShowSteps ends by setting the list's current index to m_model->Current(). If the filter could hide that row, the selection would sit on something invisible, and Enter in the list would act on it. The user would also lose sight of where the scene stands. IsListed therefore accepts the current row whatever its name is. When no name matches, that one row is what remains.

Hiding has to be redone after each refill, because a model reset makes QListView forget its hidden rows. ShowSteps is the right place for it: right after Take, and before the selection is set. The field's textChanged handler stores the text and calls ShowSteps too, instead of only updating the hidden rows. This repeats a cheap refill, but it also puts the selection back on the current row. Otherwise a row the user had reached with the arrow keys could be hidden by the next typed letter and still be selected.

For an example, take the steps "Add tree", "Move rock", "Paint tree" and "Scale rock", with the last one undone. The rows are 0 to 4 and the current row is 3, "Paint tree". Under the present code all five rows are visible whatever the user is looking for. With "ROCK" in the field, rows 2 and 4 match and row 3 stays because it is current, while rows 0 and 1 are hidden. A click on "Move rock" still sends 2 to GoToStep, although it is now the first visible row. A proxy without mapping would send 0 there, which is the oldest state.

Enter in the field should help people who stay on the keyboard. It selects the row given by NewestMatch and moves the focus to the list, and the scene does not move yet. In the example that is row 4, and a second Enter, now in the list, goes there. I prefer this to jumping at once, because the newest match may be an undone step or not the one that was meant, and the arrow keys can still choose another. With an empty filter or no match, NewestMatch returns the current row, so a second Enter asks for the state the scene is already in.

A new field at the top would also come first in the tab order and would probably take the initial focus when the window opens. That would be a nuisance, since arrow keys and Enter are meant for the list, and a focused QLineEdit uses the undo shortcut for its own text. I therefore set the tab order so that the list comes before the field. Whether ToolWindow::Open chooses a focus widget itself still has to be checked.

A test can find the field by its object name, undo_filter, and the list through m_list's undo_steps. It should pin down which rows are hidden for a mixed-case filter, that the current row stays visible when its name does not match, and that clearing the text shows all rows again. It should also make a change while a filter is set and check that the filter still applies, and check that activating a matching row reaches the step with that row number. Finally, Enter in the field should move the selection and leave the scene's state alone.

@@ -4,11 +4,15 @@
  * marked undone in their tooltip, and the current row is bold. UndoWindow sends a click or Enter
  * on a row to StudioSession::GoToStep with that row number. On every session change it refills the
  * model from the marks and moves the list's selection to the current row.
+ * The field above the list narrows it to the steps whose name contains the field's text. The other
+ * rows are hidden in the view and stay in the model, so a row number is still a step number. The
+ * current row is never hidden.
  */
 #include "apps/studio/windows/undo_window.h"
 
 #include <QAbstractListModel>
 #include <QFont>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,18 @@
         endResetModel();
     }
     int Current() const { return m_current; }
+    // Take leaves the filter as it is, so it outlives the changes of the session.
+    void SetFilter(const QString& text) { m_filter = text.trimmed(); }
+    bool Matches(int row) const { return m_names[row].contains(m_filter, Qt::CaseInsensitive); }
+    // The current row is shown even where its name does not match: the selection stands there.
+    bool IsListed(int row) const { return row == m_current || Matches(row); }
+    // The current row where there is no filter or no match.
+    int NewestMatch() const {
+        if (m_filter.isEmpty()) return m_current;
+        for (int row = int(m_names.size()); row-- > 0;)
+            if (Matches(row)) return row;
+        return m_current;
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: no index has children.
         return parent.isValid() ? 0 : int(m_names.size());
@@ -52,6 +68,7 @@
     // Matches what Take puts first, so the list has its one row before any take.
     QStringList m_names = {"The oldest state"};
     int m_current = 0;
+    QString m_filter;  // empty: every row matches
 };
 
 UndoWindow::UndoWindow(StudioSession& session, QWidget* parent)
@@ -65,7 +82,26 @@
     m_list->setAccessibleName("Steps");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("undo_filter");
+    filter->setAccessibleName("Filter steps");
+    filter->setPlaceholderText("Filter steps");
+    filter->setToolTip("Shows the steps whose name contains this text, and the current one");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addWidget(m_list);
+    // The list comes first for the keyboard, though the field stands above it.
+    setTabOrder(m_list, filter);
+    // ShowSteps also takes the selection back to the current row, so it is never on a hidden one.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model->SetFilter(text);
+        ShowSteps();
+    });
+    // Enter in the field only selects; a second one, then in the list, goes to the step.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        m_list->setCurrentIndex(m_model->index(m_model->NewestMatch()));
+        m_list->setFocus();
+    });
     // The row number is passed unchanged as the step, so row order must stay the numbering
     // GoToStep receives.
     auto go = [this](const QModelIndex& index) {
@@ -80,6 +116,9 @@
 
 void UndoWindow::ShowSteps() {
     m_model->Take(m_session.Marks());
-    // Keeps the list's selection on the row of the scene's state.
+    // The view forgets its hidden rows when the model is reset, so the filter is applied anew.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_list->setRowHidden(row, !m_model->IsListed(row));
+    // Keeps the list's selection on the row of the scene's state, which is always listed.
     m_list->setCurrentIndex(m_model->index(m_model->Current()));
 }
